The weighted level benchmark can only time one synthetic signal: 120 s of stereo at 44100 Hz. Real tracks come in other sample rates and channel counts, and today there is no way to learn how fast the analysis runs on them. Add a `--speed file ...` option that reports, for each file it can read, the whole analysis, the K-weighted meter alone and the contour filter alone, at the file's own rate and channel count. Decoding must not count, and long files may be cut to their first 120 s. The plain benchmark's report and `--measure` output must stay as they are.

The benchmark answers one question today: how fast the analysis runs on a generated signal. `runBenchmark` fixes `rate` at 44100.0 and `seconds` at 120.0, and asks `makeSignal` for 2 channels. The number 2 then appears again in `analyzer.prepare (2, rate, settings)`, in `meter.prepare (2, rate)` and in `filter.prepare (2, rate, settings.contour)`. Nothing a user types can alter any of these values.

That is a real gap for this program, because the speed of the analysis depends on the layout. `KeywiseLevelAnalyzer` declares separate private paths for stereo and for any channel count, so a mono or six-channel file probably runs through different loops from the ones timed now. A higher sample rate also means more frames per second of audio, which lowers the figure in times real time even when the cost per frame stays the same.

The file already has a mode that takes file names, `--measure`, but it prints levels and no speeds. Its output is read by tools/compare-loudness-ffmpeg, as the comment at the top says. Adding speeds to those lines would risk breaking that tool, and it would also mix decoding into the picture. I therefore want a separate option, `--speed`, with the same convention: it counts only as the first argument, and file names follow it.

The main work is to separate measuring from the choice of signal. The three measurements move into `measureSignal`, which takes a buffer and a rate and returns a `SignalSpeeds` holding the three speeds and the last analysis result. It takes the channel count from the buffer. `runBenchmark` then becomes a thin caller that makes the synthetic signal and prints its heading, and the file mode is a second caller. Copying the three lambdas for files would be quicker to write, but the two copies could drift apart, and then the figures for files and for the synthetic signal would no longer be comparable.

The analyzer and the meter only need the right count in `prepare`, since both are handed the whole block. The contour filter needs more care. Its lambda calls `processChannelPairInterleaved` once, with channels 0 and 1 written out, so with a mono buffer it would ask for a channel that does not exist, and with six channels it would filter only a third of the signal and look far too fast. The new loop steps through the channels two at a time, and a last odd channel goes through `processChannel`, which the filter's header describes as giving the same output as the pair call.

For stereo this loop runs exactly once, with `c` equal to 0, and makes the same call as today. The `channels % 2` test is false, so nothing else is filtered. The extra cost is two loop tests and one remainder test per block of up to 8192 frames, which is negligible next to the filtering. The output vector keeps its 16384 values, because every pair may overwrite what the previous one wrote: only the time matters here.

Files are read completely into a buffer before anything is timed. The alternative is to decode block by block, as `--measure` does, and to time only the calls to `process`. That would need a decoding pass for every one of the 5 runs of each of the three measurements, and it would leave the caches in a state that depends on the decoder. With the samples in memory, the file goes through the same `measureSpeed` and `timeBlocks` calls as the synthetic signal.

Holding a file in memory calls for a limit. I take at most the first 120 s, the same length as the generated signal, so one constant, `timedSeconds`, serves both. The minimum is taken in 64 bits and narrowed afterwards, because a long file can have more frames than an int holds. The limit also keeps the running time reasonable, since each file is processed 15 times in all. The heading states the limit, so that nobody takes a figure for a whole two-hour recording.

Take a mono file of 30 s at 48000 Hz. Today, `--speed` followed by its name does not match `--measure`, so `main` falls through to `runBenchmark` and reports 120 s of stereo at 44100 Hz without a word about the file. With the option in place, the buffer holds 1 channel of 1440000 frames, the pair loop does not run because `c + 1 < channels` is false at once, and channel 0 goes through `processChannel`. The line above the figures reads 30.0 s, channels 1, 48000 Hz.

Now take six channels at 96000 Hz lasting 300 s. The file has 28800000 frames, and the limit gives 120 times 96000, which is 11520000 frames. The pair loop visits channels 0, 2 and 4, so all six are filtered, and the odd branch is skipped. The buffer takes about 276 MB as 32-bit floats, which is acceptable for a development tool, whereas the whole file would need about 691 MB.

Several things can go wrong with a file. One that no reader accepts gets the same "cannot be read" message as under `--measure`, and for that reason I move the opening and the message into a shared `openFile`. A file without channels or frames is refused with its own message, because dividing its length by a time near zero would print a meaningless speed. A sample rate of 0 ends up there too, since the limit then becomes 0 frames. A failed read skips the file entirely, as figures from a partly filled buffer would mislead. Each of these makes the exit code 1 without stopping the files that follow.

Very short files remain a soft spot. A file of a fraction of a second gives a tiny processor time, so its figure is noisy even as the best of 5 runs, and it may hold no full momentary window, in which case the result line shows minus infinity and 0 levels. I do not refuse such files: the length is printed beside the name, so the reader can judge, and any minimum I chose would be arbitrary.

The existing output has to stay the same. The heading for the synthetic run keeps its text; the 5 in it now comes from `numRuns`, which also feeds the three measurements, so the text and the count cannot disagree. The four lines of figures move unchanged into `printSpeeds`. The `--measure` mode changes only in where its reader is opened: the path is resolved the same way, the message is the same, and the failure is still counted before moving on. The comment in `main` speaks of a single option, so it needs rewording.

There is little to pin down automatically, because speeds differ between machines. What can be checked is the shape: with no arguments the report has the same lines as before, and `--speed` on a mono, a stereo and a six-channel file prints one block of figures for each and exits with 0. A missing name between two good ones should leave both blocks in place and give exit code 1. For a file shorter than 120 s, the integrated loudness should also match what `--measure` prints, to the two decimals shown, since both feed the same samples in blocks of 8192 frames.

@@ -1,6 +1,9 @@
 // Speed of the weighted level analysis on one core, as times real time for a stereo 44.1 kHz
 // signal fed in the key pass's 8192-frame blocks, with the share of its two halves (the contour
 // weighted momentary levels and the K-weighted meter) measured alone.
+//
+// With "--speed file ..." it times the same three on each file's own sound instead, at the file's
+// rate and channel count.
 //
 // With "--measure file ..." it prints instead the analysis of each file (read in the same blocks):
 // tools/compare-loudness-ffmpeg uses that to set the integrated loudness beside another meter's.
@@ -20,6 +23,10 @@
 namespace
 {
 constexpr int blockSize = 8192;
+constexpr int numRuns = 5;
+
+// The length of the synthetic signal, and the most that is timed of a file.
+constexpr double timedSeconds = 120.0;
 
 // The thread's own processor time, so that other work on a busy machine does not count.
 double threadSeconds()
@@ -102,58 +109,148 @@
     return signal.getNumSamples() / rate / best;
 }
 
-int runBenchmark()
-{
-    const double rate = 44100.0;
-    const double seconds = 120.0;
-    const auto signal = makeSignal (2, rate, seconds);
+// The speeds for one signal, as times real time, and the analysis that the last run gave.
+struct SignalSpeeds
+{
+    double whole = 0.0;
+    double meterOnly = 0.0;
+    double contourOnly = 0.0;
+    KeywiseLevelAnalysis result;
+};
+
+SignalSpeeds measureSignal (const juce::AudioBuffer<float>& signal, double rate)
+{
+    const int channels = signal.getNumChannels();
     const auto settings = KeywiseLevelAnalysis::getDetectionSettings();
-    KeywiseLevelAnalysis result;
-
-    const double whole = measureSpeed (signal, rate, 5, [&] {
+    SignalSpeeds speeds;
+
+    speeds.whole = measureSpeed (signal, rate, numRuns, [&] {
         // A new analyser for each run, so no state carries over. Preparing it and fetching the
         // result fall outside the seconds that timeBlocks returns.
         KeywiseLevelAnalyzer analyzer;
-        analyzer.prepare (2, rate, settings);
+        analyzer.prepare (channels, rate, settings);
         const double elapsed = timeBlocks (signal, [&] (const juce::AudioBuffer<float>& block, int count) { analyzer.process (block, count); });
-        result = analyzer.getResult();
+        speeds.result = analyzer.getResult();
         return elapsed;
     });
 
-    const double meterOnly = measureSpeed (signal, rate, 5, [&] {
+    speeds.meterOnly = measureSpeed (signal, rate, numRuns, [&] {
         KeywiseLoudnessMeter meter;
-        meter.prepare (2, rate);
+        meter.prepare (channels, rate);
         return timeBlocks (signal, [&] (const juce::AudioBuffer<float>& block, int count) {
             meter.processBlock (block.getArrayOfReadPointers(), count);
         });
     });
 
-    const double contourOnly = measureSpeed (signal, rate, 5, [&] {
+    speeds.contourOnly = measureSpeed (signal, rate, numRuns, [&] {
         KeywiseWeightingFilter filter;
-        filter.prepare (2, rate, settings.contour);
+        filter.prepare (channels, rate, settings.contour);
         // Two values for each frame of a full block, 16384 in all, allocated before the timing
-        // starts.
+        // starts. Every pair of channels writes over the same ones.
         std::vector<double> out (2 * (size_t) blockSize);
         return timeBlocks (signal, [&] (const juce::AudioBuffer<float>& block, int count) {
-            filter.processChannelPairInterleaved (0, block.getReadPointer (0), block.getReadPointer (1), out.data(), count, 1.0);
+            for (int c = 0; c + 1 < channels; c += 2)
+                filter.processChannelPairInterleaved (c, block.getReadPointer (c), block.getReadPointer (c + 1), out.data(), count, 1.0);
+
+            // The last of an odd number of channels has no partner.
+            if (channels % 2 != 0)
+                filter.processChannel (channels - 1, block.getReadPointer (channels - 1), out.data(), count, 1.0);
         });
     });
 
+    return speeds;
+}
+
+const char* getBuildName()
+{
 #if defined(NDEBUG)
-    const char* build = "optimised (NDEBUG)";
+    return "optimised (NDEBUG)";
 #else
-    const char* build = "debug";
+    return "debug";
 #endif
+}
+
+void printSpeeds (const SignalSpeeds& speeds)
+{
+    std::printf ("  whole analysis (ECMA-418 momentary levels + K-weighted meter): %.0f x real time\n", speeds.whole);
+    std::printf ("  K-weighted meter alone:                                         %.0f x real time\n", speeds.meterOnly);
+    std::printf ("  ECMA-418 contour filter alone:                                  %.0f x real time\n", speeds.contourOnly);
+    std::printf ("  result: distribution %.2f dB, integrated %.2f LUFS, %d momentary levels\n",
+                 speeds.result.distributionLevelDb, speeds.result.integratedLufs, (int) speeds.result.momentaryMeasurementCount);
+}
+
+int runBenchmark()
+{
+    const double rate = 44100.0;
+    const auto speeds = measureSignal (makeSignal (2, rate, timedSeconds), rate);
 
     std::printf ("Weighted level analysis, %s build, one thread (its processor time), %.0f s stereo at %.0f Hz\n"
-                 "in %d-frame blocks, best of 5 runs:\n",
-                 build, seconds, rate, blockSize);
-    std::printf ("  whole analysis (ECMA-418 momentary levels + K-weighted meter): %.0f x real time\n", whole);
-    std::printf ("  K-weighted meter alone:                                         %.0f x real time\n", meterOnly);
-    std::printf ("  ECMA-418 contour filter alone:                                  %.0f x real time\n", contourOnly);
-    std::printf ("  result: distribution %.2f dB, integrated %.2f LUFS, %d momentary levels\n",
-                 result.distributionLevelDb, result.integratedLufs, (int) result.momentaryMeasurementCount);
+                 "in %d-frame blocks, best of %d runs:\n",
+                 getBuildName(), timedSeconds, rate, blockSize, numRuns);
+    printSpeeds (speeds);
     return 0;
+}
+
+// The reader for a file named on the command line, or null after saying that there is none.
+std::unique_ptr<juce::AudioFormatReader> openFile (juce::AudioFormatManager& formats, const char* name)
+{
+    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (name)));
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr)
+        std::fprintf (stderr, "%s: cannot be read\n", name);
+
+    return reader;
+}
+
+// Times each file from memory, so that decoding does not count. As in measureFiles, a file that
+// fails makes the exit code 1 without stopping the ones after it.
+int speedFiles (int argc, char** argv)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    int failures = 0;
+
+    std::printf ("Weighted level analysis, %s build, one thread (its processor time), at most the first %.0f s\n"
+                 "of each file in %d-frame blocks, best of %d runs:\n",
+                 getBuildName(), timedSeconds, blockSize, numRuns);
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto reader = openFile (formats, argv[i]);
+
+        if (reader == nullptr)
+        {
+            ++failures;
+            continue;
+        }
+
+        const double rate = reader->sampleRate;
+        const int channels = (int) reader->numChannels;
+        // Narrowed only after the limit, since a long file can have more frames than an int holds.
+        const int frames = (int) std::min<juce::int64> (reader->lengthInSamples, (juce::int64) (timedSeconds * rate));
+
+        if (channels < 1 || frames < 1)
+        {
+            std::fprintf (stderr, "%s: no audio to time\n", argv[i]);
+            ++failures;
+            continue;
+        }
+
+        juce::AudioBuffer<float> signal (channels, frames);
+
+        if (! reader->read (&signal, 0, frames, 0, true, true))
+        {
+            std::fprintf (stderr, "%s: read failed\n", argv[i]);
+            ++failures;
+            continue;
+        }
+
+        std::printf ("%s: %.1f s, channels %d, %.0f Hz\n", argv[i], frames / rate, channels, rate);
+        printSpeeds (measureSignal (signal, rate));
+    }
+
+    return failures == 0 ? 0 : 1;
 }
 
 int measureFiles (int argc, char** argv)
@@ -166,12 +263,10 @@
     // ones after it, but makes the exit code 1.
     for (int i = 2; i < argc; ++i)
     {
-        const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i])));
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        const auto reader = openFile (formats, argv[i]);
 
         if (reader == nullptr)
         {
-            std::fprintf (stderr, "%s: cannot be read\n", argv[i]);
             ++failures;
             continue;
         }
@@ -208,10 +303,13 @@
 
 int main (int argc, char** argv)
 {
-    // The option counts only as the first argument; otherwise the benchmark runs and ignores what
+    // An option counts only as the first argument; otherwise the benchmark runs and ignores what
     // was given.
     if (argc >= 2 && std::strcmp (argv[1], "--measure") == 0)
         return measureFiles (argc, argv);
 
+    if (argc >= 2 && std::strcmp (argv[1], "--speed") == 0)
+        return speedFiles (argc, argv);
+
     return runBenchmark();
 }
